When a chunk of odd size is stored without its pad byte, Descend and Ascend still step over a pad. They land one byte inside the next header, so a search misses the chunks behind it and a file whose audio is intact looks as if it had none.

Reading should cope with a missing pad byte, both while searching and when leaving a chunk. This applies where a complete chunk follows directly and itself ends at another chunk or at the end of the searched range. Files with a zero pad byte must read exactly as today, and written files must not change.

Both ways of moving past a chunk while reading use the same arithmetic. Descend computes `next` as the data position plus `cksize` plus `cksize & 1`, and Ascend does the same from `dwDataOffset`. That is right for a file that follows the RIFF rule of padding odd chunks to an even length. It is wrong for a file whose writer left the pad byte out, because the next header then begins one byte before the computed position.

A small file shows the effect. Take a RIFF parent with data offset 8 and size 27, so the search limit is 35. A chunk "note" of size 3 has its header at 12 and its data at 20 to 22. A "data" chunk of size 4 follows directly at 23, and its first sample byte is 1. The present line gives 12 + 8 + 3 + 1 = 24. The id read there is "ata" followed by the byte 4, and the size is 0x01000000, which runs far past 35, so Descend returns `MMIOERR_CHUNKNOTFOUND`. The wanted chunk is complete, and the search has stepped into the middle of its header.

Ascend goes wrong on the same chunk in the same way. With `dwDataOffset` 20 and `cksize` 3 it seeks to 24 instead of 23. A caller that walks with flags 0 and then ascends would next read the shifted header and take it for a chunk, since nothing is compared in that mode. I therefore want one rule that serves both functions, otherwise a search and a manual walk could disagree about where a chunk ends.

The simplest idea is to look at the byte where the pad should be and treat anything other than zero as the start of a header. That is too eager. A writer may put some other value into the pad byte, and such a file reads correctly today. If the pad is 'x' and "fmt " of size 16 follows, the unpadded reading gives the id "xfmt" and the size 0x1020, which may well fit in a large file. A plausible id and a fitting size are not enough evidence by themselves.

The opposite rule, keeping the padded position whenever it looks plausible, fails too. Let the unpadded "data" chunk at 23 hold 32 bytes of silence, with the limit at 63. At 24 the four id bytes are "ata" and 0x20, which is a space, so the id is printable. The size bytes there are all zero, so this phantom chunk also fits. Any size whose low byte is a printable character can produce such an id, so this would be a common miss.

What separates the two readings is what comes after the candidate chunk. A real chunk ends either at the limit or at another chunk's id, whereas a misread header usually points into the middle of some data. `HoldsChunk` therefore asks for a complete header with a valid id, a body that ends inside the limit, and a boundary behind it. In the silent example the real chunk at 23 ends at 31 + 32 = 63, exactly the limit. The phantom at 24 ends at 32, among zeros, and is rejected.

`ChunkEnd` then departs from the usual position only when the unpadded position holds a chunk and the padded one does not. When both hold or neither does, the padded position stays, so doubt always falls on the side of the present behaviour. For a file with a zero pad byte the answer is immediate: an id cannot start with zero, the unpadded reading fails on its first byte, and the result is the sum used now. Chunks of even size return before anything is read.

With the first example, `ChunkEnd` gets the data position 20, the size 3 and the limit 35. The header at 23 reads "data" with size 4, and its end, 31 + 4, is 35. The header at 24 fails because its last id byte is 4. The function returns 23, the loop finds the wanted chunk there, and the file is placed at 31. Ascend on "note" likewise seeks to 23, provided that the file also ends at 35.

The chunk used as evidence may itself have an odd size, and its own pad byte may be present or missing. So the boundary is accepted either directly behind its data or one byte later. For ids I accept the printable ASCII range and refuse a leading space, because RIFF pads short ids with spaces at the end. A RIFF or LIST candidate smaller than 4 bytes is refused as well, since its size must cover the form type.

The limit differs between the two callers. Descend passes its own `limit`, so a final unpadded chunk that ends with its parent is recognised even if other bytes follow the parent. Ascend has only the chunk record and passes the size of the file. If loose bytes follow the RIFF chunk, Ascend may find no boundary behind a last chunk and then keeps the padded position. Giving it the parent would need a different signature, which callers should not have to adopt for this.

A following chunk that claims more data than the range holds is not accepted as evidence, so a truncated file keeps the result it has now. I prefer that to guessing, because an oversized size field is also what a shifted header tends to produce. A header that cannot be read counts as no evidence either. Ascend still limits the seek to the end of the file, so an overlong chunk ends where it does today.

The look ahead goes through `m_headers`, which moves the position of the device. That is safe in both places: Descend keeps its place in `at` and seeks once it has a match, and Ascend seeks after `ChunkEnd` returns. The cost is at most one window load at the unpadded position for a properly padded odd chunk, and the header that follows is normally in the same window. Only a nonzero byte at that place leads to reads further ahead.

The new check needs the id and size of a header, which Descend decodes inline. I move that into `ReadChunkHeader` and let Descend use it, together with `IsContainer` for the RIFF and LIST test, so the header layout is decoded in one place when reading. The form type keeps its separate 4-byte read for the reason its comment gives. `std::all_of` in the id check calls for `<algorithm>`, which also covers the `std::min` that Ascend already uses. The wave code probably also steps over chunks itself where it reads headers through its own window, and that code would have to be looked at separately.

Tests should pin down the 35-byte file for a search and for Descend followed by Ascend, expecting 23 as the next chunk's position. The silent 32-byte variant guards the boundary rule. A twin with a zero pad must still find "data" at 24, and one with a nonzero pad before a complete chunk should do so too. A last test should let an unpadded odd chunk be followed by one whose size exceeds the file and expect the present `MMIOERR_CHUNKNOTFOUND`.

@@ -5,11 +5,14 @@
  * puts down a provisional header, Write adds data and Ascend stores the real size, inner chunks
  * before outer ones. A failure while writing sets m_failed, which lasts until the next successful
  * open and makes Commit drop the file.
+ * Chunks of odd size are always written with a pad byte. When reading, a missing pad byte is
+ * tolerated: ChunkEnd decides from the headers that follow whether the file has one.
  */
 #include "platform/riff_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/le_io.h"
@@ -19,6 +22,78 @@
 namespace {
 constexpr FOURCC kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = MakeFourCC('L', 'I', 'S', 'T');
+
+// The 8 bytes in front of a chunk's data.
+struct ChunkHeader {
+    FOURCC id = 0;
+    uint32_t size = 0;
+};
+
+bool ReadChunkHeader(FileWindow& window, int64_t at, ChunkHeader& header)
+{
+    uint8_t b[8];
+    if (!window.ReadAt(at, b, 8))
+        return false;
+    header.id = le::Read32(b);
+    header.size = le::Read32(b + 4);
+    return true;
+}
+
+bool IsContainer(FOURCC id)
+{
+    return id == kRiff || id == kList;
+}
+
+// True for four printable ASCII characters. Short ids are filled with spaces at the end, so a
+// space in front does not begin an id.
+bool IsChunkId(FOURCC id)
+{
+    uint8_t b[4];
+    le::Write32(b, id);
+    return b[0] != ' ' && std::all_of(b, b + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when a chunk may end at pos: the range ends there, or the header of another chunk follows.
+bool IsBoundary(FileWindow& window, int64_t pos, int64_t limit)
+{
+    if (pos == limit)
+        return true;
+    ChunkHeader next;
+    return pos + 8 <= limit && ReadChunkHeader(window, pos, next) && IsChunkId(next.id);
+}
+
+// True when a whole chunk stands at this offset. A readable id and a size that fits are not enough,
+// because a header read one byte off can have both; the chunk must also end at a boundary.
+bool HoldsChunk(FileWindow& window, int64_t at, int64_t limit)
+{
+    ChunkHeader header;
+    if (at + 8 > limit || !ReadChunkHeader(window, at, header) || !IsChunkId(header.id))
+        return false;
+    // The size of a container counts its form type.
+    if (IsContainer(header.id) && header.size < 4)
+        return false;
+    const int64_t end = at + 8 + int64_t(header.size);
+    if (end > limit)
+        return false;
+    // This chunk may have an odd size too, with or without its pad byte.
+    return IsBoundary(window, end, limit) || ((header.size & 1) && IsBoundary(window, end + 1, limit));
+}
+
+// The offset behind a chunk whose data starts at dataAt, including the pad byte after an odd size.
+// Some files lack that byte. The offset without it is taken only when a chunk stands there and none
+// stands behind the pad; in every doubtful case the pad is assumed. With 3 bytes of data at 20 the
+// result is 24, or 23 when the next chunk follows directly. A pad byte of 0 settles the question at
+// once, as no id begins with it.
+int64_t ChunkEnd(FileWindow& window, int64_t dataAt, uint32_t size, int64_t limit)
+{
+    const int64_t bare = dataAt + int64_t(size);
+    if ((size & 1) == 0)
+        return bare;
+    const int64_t padded = bare + 1;
+    if (HoldsChunk(window, bare, limit) && !HoldsChunk(window, padded, limit))
+        return bare;
+    return padded;
+}
 } // namespace
 
 void FileWindow::Attach(QIODevice* device)
@@ -173,24 +248,25 @@
     for (;;) {
         if (at + 8 > limit)
             return notFound;
-        uint8_t header[12];
-        if (!m_headers.ReadAt(at, header, 8))
+        ChunkHeader header;
+        if (!ReadChunkHeader(m_headers, at, header))
             return MMIOERR_CANNOTREAD;
         // The chunk record holds 32-bit offsets: a chunk whose data lies past them cannot be
         // described, and a cut offset would send the walk back to the start of the file.
         if (at + 8 > int64_t(UINT32_MAX))
             return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found;
-        found.ckid = le::Read32(header);
-        found.cksize = le::Read32(header + 4);
+        found.ckid = header.id;
+        found.cksize = header.size;
         found.dwDataOffset = static_cast<uint32_t>(at + 8);
-        const bool container = found.ckid == kRiff || found.ckid == kList;
+        const bool container = IsContainer(found.ckid);
         if (container) {
             // The form type is read separately, because a plain chunk of size 0 at the end of the
             // file has only 8 bytes and a 12-byte read would fail there.
-            if (!m_headers.ReadAt(at + 8, header + 8, 4))
+            uint8_t type[4];
+            if (!m_headers.ReadAt(at + 8, type, 4))
                 return MMIOERR_CANNOTREAD;
-            found.fccType = le::Read32(header + 8);
+            found.fccType = le::Read32(type);
         }
         // With flags 0 nothing is compared, so the first chunk is taken whatever its id.
         bool match = true;
@@ -212,8 +288,9 @@
         emptyRun = found.cksize == 0 ? emptyRun + 1 : 0;
         if (emptyRun >= kRiffEmptyChunkRun)
             return MMIOERR_CHUNKNOTFOUND;
-        // Skip the chunk and its pad byte.
-        const int64_t next = at + 8 + int64_t(found.cksize) + (found.cksize & 1);
+        // Skip the chunk and its pad byte, if the file has one. What follows is judged inside the
+        // searched range, so a last chunk that ends with the parent is recognised.
+        const int64_t next = ChunkEnd(m_headers, at + 8, found.cksize, limit);
         if (next > limit || next <= at)
             return MMIOERR_CHUNKNOTFOUND;
         at = next;
@@ -259,7 +336,9 @@
         return 0;
     }
     if (m_read) {
-        const int64_t next = int64_t(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+        // The parent is not known here, so what follows is judged up to the end of the file. The
+        // look ahead moves the file's position, which the seek below sets anew.
+        const int64_t next = ChunkEnd(m_headers, ck.dwDataOffset, ck.cksize, m_read->size());
         // A chunk that claims more than the file holds ends at the end of the file.
         if (!m_read->seek(std::min<int64_t>(next, m_read->size())))
             return MMIOERR_CANNOTSEEK;
